The projection build tests look at weights through the in-lists, and at some projections only through their counts. A wrong weight on the source side, or an edge that reaches one list and not the other, can therefore go unnoticed there. The tests for edge selection, weights and snapshots should also confirm that the projection agrees with itself: the same edges with the same weights in both directions, ends among the selected nodes, a matching edge count, and no empty lists stored. Parallel edges with different weights and a weighted self-loop should be covered as well, because algorithms read either direction.

GraphProjection keeps each edge twice, once in outEdges under its source and once in inEdges under its target, and it keeps edgeCount beside them. Its header promises that these agree: both entries carry the same weight, both ends are in nodeIds, edgeCount is the total length of either set of lists, and a node without projected edges has no key. An algorithm reads whichever direction suits it, so a disagreement would give different answers depending on the direction.

The weight test does not pin this down. Its loop reads getInNeighbors for each target and compares the weight of entry 0, for the weighted and the unweighted projection alike. It reads no weight from the source side there. If a build put 3.0 into an in-list and left the default 1.0 in the matching out-list, those comparisons would still pass.

The snapshot test has a similar gap. After adding a node and an edge to the database, it checks that before.nodeIds has two entries and that before.edgeCount is 0. Both are plain counts. A projection whose lists held an entry while its counter stayed at 0 would satisfy them.

I could add an out-list comparison next to each in-list comparison, but that only covers the nodes a test thinks to ask about. It also cannot detect a stored empty list, because getOutNeighbors gives an empty result whether the key is absent or maps to an empty vector. The properties are the same for every projection, so one helper that walks the public maps directly is a better fit. I call it expectConsistent and give it the projection and a short description, which SCOPED_TRACE attaches to a failure. Without that description, a failing line inside the helper would not say which of two projections in a test was wrong.

The helper turns every entry into a tuple of source, target and weight. From outEdges the key is the source and the entry's nodeId is the target; from inEdges it is the other way round, so the tuple is built with the two ids swapped. Once both vectors are sorted they must be equal. Sorting is needed because the maps are unordered, and it means that the helper says nothing about the order inside a list. Duplicates are kept, so parallel edges are compared by number as well as by value. I compare weights exactly rather than with a tolerance, since both entries should hold the same double and no arithmetic lies between them.

While walking, it also checks that each key and each neighbour is in nodeIds and that no stored vector is empty. Finally it compares edgeCount with the number of out-list entries; because the two vectors must be equal, this covers the in-lists too. An empty projection passes with a count of 0, which is what the snapshot test needs. The tuples require the tuple header.

Agreement alone is not enough, because a build that swapped the weights of two parallel edges in both directions, or gave both edges one weight, would still be consistent. So a new test also states the expected values. It stores two R edges from a to b weighing 2.5 and 4, a self-loop on a weighing 0.5, an R edge from b to a without the property, and an edge from a to a Q node weighing 9. Building for label P, type R and property w should give four edges, because the Q node is outside the selection.

In that graph, a's out-list should hold a at 0.5 and b at 2.5 and 4, and b's in-list should hold a at 2.5 and 4. The edge without the property weighs 1 in b's out-list and in a's in-list. The self-loop appears once in each list of a, with 0.5 both times. If a build gave the second parallel edge 1.0 on the out side, the helper would find a, b, 4 among the in tuples and a, b, 1 among the out tuples and fail, and the explicit out-list comparison would fail too. The values are exactly representable in binary, so equality on them is safe.

For the edge selection test I check both the projection over every type and the one limited to R. In the second, edgeCount is already compared with 3 and b's out-list is expected to be empty; the helper ties that 3 to the actual entries in both directions. For the weight test the calls go after the loop, so the existing ASSERT_EQ on the list size still guards the indexing first.

None of the existing expectations has to change, and the build itself is untouched. The new expectations rest on the documented invariants and on the existing rules for numeric weights and selected ends. The one assumption I carry over is that a is created before b and gets the smaller id, which the sorted comparisons of entries in the edge selection test probably rely on already.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +39,37 @@
     for (const auto& e : edges) out.emplace_back(e.nodeId, e.weight);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks what holds for any projection, whatever was stored: the out- and in-lists describe the
+// same edges with the same weights, both ends are selected nodes, edgeCount is the number of
+// entries, and no node keeps an empty list. The maps are read directly, because the neighbour
+// lookups do not tell an empty list from a missing one.
+void expectConsistent(const GraphProjection& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Source, target and weight of each entry, whichever side it was read from.
+    std::vector<std::tuple<int64_t, int64_t, double>> fromOut;
+    std::vector<std::tuple<int64_t, int64_t, double>> fromIn;
+    for (const auto& [source, edges] : p.outEdges) {
+        EXPECT_TRUE(p.nodeIds.contains(source)) << source;
+        EXPECT_FALSE(edges.empty()) << source;
+        for (const ProjectedEdge& e : edges) {
+            EXPECT_TRUE(p.nodeIds.contains(e.nodeId)) << e.nodeId;
+            fromOut.emplace_back(source, e.nodeId, e.weight);
+        }
+    }
+    for (const auto& [target, edges] : p.inEdges) {
+        EXPECT_TRUE(p.nodeIds.contains(target)) << target;
+        EXPECT_FALSE(edges.empty()) << target;
+        for (const ProjectedEdge& e : edges) {
+            EXPECT_TRUE(p.nodeIds.contains(e.nodeId)) << e.nodeId;
+            fromIn.emplace_back(e.nodeId, target, e.weight);
+        }
+    }
+    std::sort(fromOut.begin(), fromOut.end());
+    std::sort(fromIn.begin(), fromIn.end());
+    EXPECT_EQ(fromOut, fromIn);
+    EXPECT_EQ(p.edgeCount, static_cast<int64_t>(fromOut.size()));
 }
 
 class GraphProjectionBuild : public OperatorTest {};
@@ -110,6 +142,8 @@
     EXPECT_EQ(entries(all.getInNeighbors(b)), (std::vector<std::pair<int64_t, double>>{{a, 1}, {a, 1}}));
 
     auto onlyR = GraphProjection::build(dataManager(), "P", "R", "");
+    expectConsistent(all, "every type");
+    expectConsistent(onlyR, "type R");
     EXPECT_EQ(onlyR.edgeCount, 3);
     EXPECT_TRUE(onlyR.getOutNeighbors(b).empty());
     // The addresses are compared: a node without edges gets a reference to one shared empty list,
@@ -193,6 +227,31 @@
         EXPECT_DOUBLE_EQ(weighted.getInNeighbors(targets[i])[0].weight, cases[i].weight) << i;
         EXPECT_DOUBLE_EQ(unweighted.getInNeighbors(targets[i])[0].weight, 1.0) << i;
     }
+    // The loop reads in-lists only; this ties the weights in the out-lists to them.
+    expectConsistent(weighted, "weighted");
+    expectConsistent(unweighted, "unweighted");
+}
+
+// The parallel edges differ only in weight, so both lists must keep both values. The self-loop
+// brings its weight into each list of its node.
+TEST_F(GraphProjectionBuild, ParallelEdgesAndLoopsKeepTheirWeights) {
+    const int64_t a = addNode("P");
+    const int64_t b = addNode("P");
+    const int64_t outside = addNode("Q");
+    addEdge(a, b, "R", {{"w", PropertyValue(2.5)}});
+    addEdge(a, b, "R", {{"w", PropertyValue(int64_t{4})}});
+    addEdge(a, a, "R", {{"w", PropertyValue(0.5)}});
+    addEdge(b, a, "R");  // no weight stored: 1.0
+    addEdge(a, outside, "R", {{"w", PropertyValue(int64_t{9})}});
+
+    auto projection = GraphProjection::build(dataManager(), "P", "R", "w");
+    expectConsistent(projection, "parallel edges and a loop");
+    EXPECT_EQ(projection.edgeCount, 4);
+    EXPECT_EQ(entries(projection.getOutNeighbors(a)),
+              (std::vector<std::pair<int64_t, double>>{{a, 0.5}, {b, 2.5}, {b, 4}}));
+    EXPECT_EQ(entries(projection.getInNeighbors(a)), (std::vector<std::pair<int64_t, double>>{{a, 0.5}, {b, 1}}));
+    EXPECT_EQ(entries(projection.getOutNeighbors(b)), (std::vector<std::pair<int64_t, double>>{{a, 1}}));
+    EXPECT_EQ(entries(projection.getInNeighbors(b)), (std::vector<std::pair<int64_t, double>>{{a, 2.5}, {a, 4}}));
 }
 
 // The node and the edge are added after the build, and the projection must still show two nodes
@@ -205,6 +264,8 @@
     addEdge(a, b, "R");
     EXPECT_EQ(before.nodeIds.size(), 2u);
     EXPECT_EQ(before.edgeCount, 0);
+    // With a count of 0, this requires both maps to be empty too.
+    expectConsistent(before, "snapshot");
 }
 
 TEST(GraphProjectionManager, NamesAreKeptDroppedAndReused) {
